The form that picks a project, used for "Export a project" and "Erase a project", lists every project and offers no way to search. With many projects, finding one means reading the whole list. Give the form a "Filter" field that narrows the list to the names containing each typed word, ignoring case. The caption should show how many projects are left, and the selected project should stay selected while it still matches. OK must not take a name from a list the user has not seen narrowed, nor close on a filter without matches. With an empty filter, picking works as today.

PickProject builds a Form with one list control and two buttons. It copies projects.list.items() into the list, preselects the first entry when there is one, runs the form, and returns the entry at the selected index. Nothing in the form helps the user find a name. A StringList puts new entries at the front, so the order is roughly by age and does not help someone who remembers only part of a name.

The need is greatest because of what follows the pick. The commands that call PickProject export or erase the project it returns, and erasing the wrong one is costly. A shorter list makes it easier to see which entry is selected. I therefore want a filter inside this form and no change to the signature, so those commands go on passing a title and receiving a name or an empty string.

The Form type already provides what I need. It has an Edit control kind, an onChange handler that receives the control's id, and an onButton handler whose result decides whether the form closes. The whole feature can live in handlers over plain data, which is how form.h describes validation. Sorting the list would be smaller, but it would change which project is preselected, and a long list would still have to be read from top to bottom.

For matching, I split the filter at blanks and require each word to occur somewhere in the name, with both sides passed through ToLower. A blank is a safe separator because a valid project name contains none, so a filter taken literally with a blank in it could not match any valid name. Stray blanks before or after a word also do no harm. An empty filter yields no words, and std::all_of over no words is true, so every name matches.

The names must always be narrowed from the full list, never from what the control currently shows. Otherwise a second, wider filter could not bring names back. PickProject therefore keeps a local copy called all, and both handlers capture it by reference. That is safe because RunForm is modal and all lives until PickProject returns.

The selection needs the most care, because it is an index and the index means something else once the items change. Suppose the list holds "demo", "editor" and "DemoOld", and "DemoOld" is selected at index 2. The filter "demo" leaves "demo" and "DemoOld". An unchanged index of 2 would now be outside the list and would count as a cancel. NarrowProjectList instead remembers the selected name, finds it among the matches and sets the index to 1. If the name no longer matches, the first match is selected, and with no match at all the index becomes -1.

If the matching names are the same as those already shown, the function returns false before it touches the selection. This matters for the present rule that a selection outside the list counts as a cancel. When a host sets the index to -1 with an empty filter and presses OK, the index stays -1 and PickProject still returns an empty string. The bounds check behind that rule moves into SelectedProject, because both the narrowing and the final result need it.

The timing of onChange raises a second question. According to form.h it fires when a field loses the focus, so an OK triggered from the keyboard may arrive before the typed filter has been applied. Closing at that moment could return a name that does not match what the user just typed. For this reason onButton also narrows the list, and if the list changes, it returns false so that the form stays open with the result in view. The next OK then takes the selected entry.

Take the same three projects with "demo" preselected. Today the user sees all three names, and OK returns "demo" unless the selection is moved. With the filter "demo old", the words are "demo" and "old", and only "DemoOld" contains both. The list shrinks to that one name, the index is 0 and the caption reads "Projects (1 of 3)". If the filter had not been applied before OK was pressed, the first OK only shows this list and the second returns "DemoOld".

A filter that matches nothing leaves an empty list. If OK closed the form there, the result would be an empty string, and a typing mistake would look like a cancel. So onButton keeps the form open while the list is empty, provided there are projects at all. When no project exists, OK must still close the form and return an empty string as it does now, which is why the condition tests all.empty() first. Cancel, and any button other than OK, always closes the form.

The caption reports the narrowing because an edit field alone does not tell how much is hidden. When every name is shown, the caption remains "Projects". Otherwise the two counts follow it. I considered a separate label control for the counts, but the list already has a caption and the form stays smaller this way.

One thing still has to be checked outside this code, namely that the front end redraws a list's items, selection and caption after a handler has changed them. It probably does, since forms are described as data whose handlers do the work. I put the filter field before the list so that a front end that lays controls out in order shows it above the names. Code that looks the list up by its id, 10, still finds it.

Tests can drive this through a scripted RunForm. They should pin down that an untouched filter gives the same result as before, including -1 for a cancel, and that case and word order do not matter. They should also check that a selected name survives narrowing at its new index and that clearing the filter restores all names in their order. Finally, OK should stay open once after an unapplied filter and for as long as nothing matches, while Cancel closes in both situations.

@@ -3,9 +3,16 @@
  * settings and files, follows it into its directory and fills any missing build defaults.
  * SaveAndCloseProject writes everything back and empties the record, and EraseProject adds the
  * deletion of the stored key. ValidProjectName and PickProject supply the names, and the title
- * hook runs after each change.
+ * hook runs after each change. The form of PickProject has a filter field that narrows its list
+ * to the names containing every word typed.
  */
 #include "project/project_lifecycle.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/paths.h"
@@ -18,11 +25,58 @@
 
 namespace {
 
-// Id of the list control, looked up again after the form closes.
+// Ids of the list control and of the filter field above it, looked up again by the handlers and
+// after the form closes.
 constexpr int kProjectListId = 10;
+constexpr int kProjectFilterId = 11;
+// The caption of the list while it shows every project.
+constexpr const char* kProjectListCaption = "Projects";
 
 void UpdateTitle(Projects& projects) {
   if (projects.seams.updateTitle) projects.seams.updateTitle();
+}
+
+// The words of a filter in lower case. Valid project names hold no blanks, so blanks only
+// separate words.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream in(ToLower(filter));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word occurs somewhere in the name; no words match any name.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = ToLower(name);
+  return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+// The selected name; "" for a selection outside the list, e.g. -1, which counts as a cancel.
+std::string SelectedProject(const FormControl& list) {
+  if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size())) return "";
+  return list.items[static_cast<size_t>(list.selected)];
+}
+
+// Shows those of all names that match the filter field; true when the shown names change.
+bool NarrowProjectList(Form& form, const std::vector<std::string>& all) {
+  const std::vector<std::string> words = FilterWords(form.Value(kProjectFilterId));
+  std::vector<std::string> matching;
+  for (const std::string& name : all)
+    if (MatchesFilter(name, words)) matching.push_back(name);
+  FormControl& list = *form.Find(kProjectListId);
+  // With the same names the selection is left alone, even one outside the list.
+  if (matching == list.items) return false;
+  // The selected project stays selected while it matches; otherwise the first match is.
+  auto kept = std::find(matching.begin(), matching.end(), SelectedProject(list));
+  if (kept == matching.end()) kept = matching.begin();
+  list.selected = matching.empty() ? -1 : static_cast<int>(kept - matching.begin());
+  list.text = kProjectListCaption;
+  if (matching.size() != all.size())
+    list.text += Format(" (%zu of %zu)", matching.size(), all.size());
+  list.items = std::move(matching);
+  return true;
 }
 
 }  // namespace
@@ -107,18 +161,28 @@
 std::string PickProject(Projects& projects, const std::string& title) {
   Form form;
   form.title = title;
-  FormControl list{.id = kProjectListId, .kind = FormControl::List, .text = "Projects"};
-  list.items = projects.list.items();
+  // Every name, kept apart since the control holds only those that match the filter.
+  const std::vector<std::string> all = projects.list.items();
+  form.Add({.id = kProjectFilterId, .kind = FormControl::Edit, .text = "Filter"});
+  FormControl list{.id = kProjectListId, .kind = FormControl::List, .text = kProjectListCaption};
+  list.items = all;
   // The first project is preselected when the list has any.
   if (!list.items.empty()) list.selected = 0;
   form.Add(list);
+  form.onChange = [&all](Form& changed, int control) {
+    if (control == kProjectFilterId) NarrowProjectList(changed, all);
+  };
+  form.onButton = [&all](Form& pressed, int button) {
+    if (button != kIdOk) return true;
+    // A filter not applied yet is shown first, so that no unseen selection is taken.
+    if (NarrowProjectList(pressed, all)) return false;
+    // A filter without a match can still be corrected; without any project OK just closes.
+    return all.empty() || !pressed.Find(kProjectListId)->items.empty();
+  };
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
   if (projects.host.RunForm(form) != kIdOk) return "";
-  const FormControl* chosen = form.Find(kProjectListId);
-  // A selection outside the list, e.g. -1, counts as a cancel.
-  if (chosen->selected < 0 || chosen->selected >= static_cast<int>(chosen->items.size())) return "";
-  return chosen->items[static_cast<size_t>(chosen->selected)];
+  return SelectedProject(*form.Find(kProjectListId));
 }
 
 }  // namespace mirel
